The random generator tests check mostly that draws stay inside their bounds, so a generator that hardly varies can still pass. A fixed point satisfies the unit sphere, circle and surface checks, a constant identity rotation satisfies the rotation check, and the full-width int range may stay on one side of zero unnoticed. The low end of `value()` and of a reversed float range is not pinned either. Please have the tests also show that these draws reach the different parts of their range or shape, and that rotations are spread evenly as documented, without loosening any existing check.

The shape test draws 500 times and asks only for membership. The squared length of `insideUnitSphere()` and `insideUnitCircle()` must not exceed 1, `onUnitSphere()` must have length 1 within 1e-5, and `rotation()` must have a unit dot product with itself. Each check looks at one draw alone, and nothing compares one draw with another. The cause of the weakness is therefore the form of the test: it describes where a result may lie, but not that the results differ.

Two inputs make this concrete. If `insideUnitSphere()` returned (0, 0, 0) every time, its squared length would be 0, and `EXPECT_LE` against 1 would pass 500 times. If `rotation()` returned the identity every time, its dot product with itself would be exactly 1, and that check would pass too. The game uses this class as its one shared random source, so such a fault would probably show up in play as effects that all go the same way, while the tests stayed green.

For the points I want a coarse measure of spread that does not depend on the exact sequence. The signs of the coordinates give one: they divide space into eight octants and the plane into four quadrants. I collect the octant or quadrant of each draw in a set and require the set to be full after the loop. With the fixed point (0, 0, 0) the set holds only octant 0, so its size is 1 where 8 is expected, and the test fails. With points spread over the sphere, the chance that 500 draws miss a given octant is 7/8 to the power 500, which is negligible.

Signs alone do not separate a filled shape from its rim, because a function that returned only surface points would cover all the octants as well. For the two inside shapes I therefore also record whether the squared length is below 0.25, which means a radius below one half, and require both answers to occur. I do not assert what share falls in the inner half, because the header does not promise an even distribution for these functions. Requiring both parts to be reached is enough here, and it follows from what "inside" means.

Rotations are different, because the header says they are drawn uniformly from all rotations. That promise deserves a stronger check than octants. If the rotation is uniform, the turned `Vector3Up` is uniform on the sphere, and the height of such a point is uniform over -1..1. I split that span into four equal bands and draw 2000 times, so each band should receive about 500 draws. The identity keeps the up vector at height 1, which puts all 2000 draws in the top band and leaves the other three empty, so the test fails at once.

The limits for a band are more than 400 and fewer than 600. The standard deviation of a band's count is a little over 19, so the limits lie more than five deviations from the expected value. The fixture seeds the generator with a fixed number before a test, so the outcome does not vary from run to run. Height says nothing about the spin around the up axis, so I also turn `Vector3Forward` and require it to reach all eight octants.

One edge case sits in the band calculation. A height of exactly 1 gives (1 + 1) * 2 = 4, which is one past the last band, and rounding may push a height slightly beyond 1. I clamp the band to 0..3 with the int overload of `Clamp` from the engine's scalar header, so such a draw counts in the top band and is not lost.

The full-width int range has the same weakness in a smaller form. It checks only that `r` is below `INT32_MAX`. If the width were cut to 31 bits, the largest offset would be 2147483646 and the largest result would be -2, so every draw would satisfy the present check. Recording whether each draw is negative, and requiring both answers over the 100 draws, exposes that fault. The existing upper bound check stays as it is.

For floats, the highest draw is pinned for `value()` at 1.0, and the reversed range has a comment about the highest draw landing on the second bound. The matching low ends are missing. From the state {0, 1, 1, 0}, whose next draw is the lowest, `value()` must be 0.0 and `Range(7.0f, 2.0f)` must be 7.0. I set the state before each of these two draws, because a draw moves it on.

I keep the existing membership checks and only store each point in a local variable, so that its bound and its position are tested on the same draw. The rotation spread gets its own test, since it needs more draws and a different argument. The comment at the top describes the purpose as repeatability and bounds, so it has to mention the spread as well. The generator itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random generator: that its sequence is repeatable, and that its ranges and
- * shapes keep their bounds. The generator is one shared static state, so the fixture seeds it
- * before a test and resets the statics afterwards. Exact results come from setting the seed or the
- * raw state just before a draw, since drawing moves the state on.
+ * shapes keep their bounds and reach all parts within them. The generator is one shared static
+ * state, so the fixture seeds it before a test and resets the statics afterwards. Exact results
+ * come from setting the seed or the raw state just before a draw, since drawing moves the state on.
  */
 #include "engine/math/random.h"
 
@@ -22,6 +22,14 @@
     void SetUp() override { Random::InitState(1234); }
     void TearDown() override { engine::Statics::ResetAll(); }
 };
+
+// Number the octant (0..7) or the quadrant (0..3) of a point by the signs of its coordinates.
+int Octant(const engine::Vector3& v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
+int Quadrant(const engine::Vector2& v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0);
+}
 
 std::vector<uint32_t> Draw(int n) {
     std::vector<uint32_t> out;
@@ -69,12 +77,16 @@
     // An empty range gives back its bound.
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(1, 2), 1);
+    std::set<bool> negative;
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 4294967295, does not fit a signed int. No lower check is
         // needed, as an int cannot lie below INT32_MIN.
         int r = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(r, INT32_MAX);
+        negative.insert(r < 0);
     }
+    // A width cut to 31 bits would keep every draw below zero, which is still within the bounds.
+    EXPECT_EQ(negative.size(), 2u);
 }
 
 TEST_F(RandomTest, ReversedIntRangeDrawsBelowTheFirstBoundDownToAboveTheSecond) {
@@ -97,6 +109,12 @@
     // The draw above used up the state, so it is set again before the next one.
     Random::SetState({0, 1, 1, 0xFFFFE000u});
     EXPECT_EQ(Random::value(), 1.0f);
+    // The state whose next draw is the lowest value gives the other end.
+    Random::SetState({0, 1, 1, 0});
+    EXPECT_EQ(Random::value(), 0.0f);
+    Random::SetState({0, 1, 1, 0});
+    // With reversed bounds the lowest draw lands on the first bound, here the larger number.
+    EXPECT_EQ(Random::Range(7.0f, 2.0f), 7.0f);
     Random::SetState({0, 1, 1, 0xFFFFE000u});
     // With reversed bounds the highest draw still lands on the second bound, here the smaller
     // number.
@@ -113,14 +131,49 @@
 }
 
 TEST_F(RandomTest, PointsLieInOrOnTheUnitShapes) {
+    std::set<int> sphereOctants, circleQuadrants, surfaceOctants;
+    // Whether a point lies within half the radius.
+    std::set<bool> sphereInner, circleInner;
     for (int i = 0; i < 500; ++i) {
         // The squared length is held to 1 without a tolerance, while the surface points below may
         // miss by rounding.
-        EXPECT_LE(engine::SqrMagnitude(Random::insideUnitSphere()), 1.0f);
-        EXPECT_LE(engine::SqrMagnitude(Random::insideUnitCircle()), 1.0f);
-        EXPECT_NEAR(engine::Magnitude(Random::onUnitSphere()), 1.0f, 1e-5f);
+        engine::Vector3 inSphere = Random::insideUnitSphere();
+        EXPECT_LE(engine::SqrMagnitude(inSphere), 1.0f);
+        sphereOctants.insert(Octant(inSphere));
+        sphereInner.insert(engine::SqrMagnitude(inSphere) < 0.25f);
+        engine::Vector2 inCircle = Random::insideUnitCircle();
+        EXPECT_LE(engine::SqrMagnitude(inCircle), 1.0f);
+        circleQuadrants.insert(Quadrant(inCircle));
+        circleInner.insert(engine::SqrMagnitude(inCircle) < 0.25f);
+        engine::Vector3 onSphere = Random::onUnitSphere();
+        EXPECT_NEAR(engine::Magnitude(onSphere), 1.0f, 1e-5f);
+        surfaceOctants.insert(Octant(onSphere));
         engine::Quaternion q = Random::rotation();
         EXPECT_NEAR(engine::Dot(q, q), 1.0f, 1e-5f);
+    }
+    // One fixed point would pass the checks above, so the points must also spread.
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(sphereInner.size(), 2u);
+    EXPECT_EQ(circleInner.size(), 2u);
+}
+
+TEST_F(RandomTest, RotationsSpreadEvenly) {
+    std::set<int> forwardOctants;
+    std::multiset<int> bands;
+    for (int i = 0; i < 2000; ++i) {
+        engine::Quaternion q = Random::rotation();
+        forwardOctants.insert(Octant(q * engine::Vector3Forward));
+        // Points spread evenly over a sphere have heights spread evenly over -1..1, so each quarter
+        // of that span gets about 500 draws. The clamp keeps a height of 1 in the top band.
+        float height = (q * engine::Vector3Up).y;
+        bands.insert(engine::Clamp(static_cast<int>((height + 1.0f) * 2.0f), 0, 3));
+    }
+    EXPECT_EQ(forwardOctants.size(), 8u);
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_GT(bands.count(band), 400u);
+        EXPECT_LT(bands.count(band), 600u);
     }
 }
 
